The clock format tests leave gaps. The odd patterns given to BezSekund are compared only with a regular expression, so nobody can read what each one should become, and a mistake shared by both versions would pass. Midnight and noon on a 12-hour clock are not pinned. No sweep checks that the text ignores seconds or always shows two-digit minutes, and the pattern returned by Wzor is not tested.

Please cover these: written-out results for the odd patterns, en_US midnight and noon, and the text and Wzor properties across every locale Qt knows. Keep all existing checks.

The opening comment says what this test covers today: fixed rows for a few locales, a sweep that looks for leaked pattern letters, hand-picked patterns for BezSekund, and a comparison with a regular-expression statement of the same rule. Each of these is useful, but together they leave some of the promises of TFormatCzasu unchecked. The class promises the locale's short time pattern with hours and minutes only, plus its AM/PM marker or day period.

The first gap is in jakWyrazeniaRegularne_data. It starts from a QSet of nine odd patterns, such as "ss", "m.s.s" and "H:mm:s.zz.z", and then adds the formats of the locales. The set carries only the input, because the function has a single column, wzor. The expected value must therefore be computed elsewhere, and according to the opening comment it comes from a regular expression.

That comparison is good at finding differences between two implementations, but it cannot show that both are right. If the scan and the expression misread the rule in the same way, the row passes. A reader also has to run the expression mentally to learn what "mmm m:s" should become. I want the answers written down as literals, next to the patterns.

The answers follow from the rule. "h:mm:ss.zzz AP" loses its seconds together with the fraction and the colon before them, which leaves "h:mm AP". "m.s.s" loses both seconds fields, and the lone m that remains is widened to "mm". "H:mm:s.zz.z" loses ":s.zz", but the last ".z" is not attached to any seconds, so the result is "H:mm.z". That last one looks surprising, which is exactly why it deserves a literal. "ss" leaves nothing, and a default-constructed QString states that clearly.

I could simply copy the nine patterns into wzorBezSekund_data and leave the QSet alone. Then there would be two lists, and someone who adds a pattern to one could forget the other. I prefer one table of pattern and result pairs. wzorBezSekund_data makes a row from each pair, and jakWyrazeniaRegularne_data takes only the pattern half. Each odd pattern then gets both checks, and none of the existing comparisons is lost.

The second gap is the turn of the 12-hour clock. The en_US rows cover 9:05 AM and 9:30 PM, where the hour is either unchanged or reduced by twelve. Hour 0 must read as 12 with AM, and hour 12 must stay 12 with PM. A pattern that lost its marker would show these hours as 0 and 12 instead. Two more rows, "12:00 AM" and "12:00 PM", pin both cases and also check a minute value of zero.

The third gap concerns seconds across locales. The C row uses 23:59:59 and expects "23:59", so a few locales are covered by fixed rows. For the others I can state the property without knowing their text: the first moment of a minute and its last millisecond must give the same string. If the C locale kept its seconds, the text for hour 0 would go from "00:05:00" to "00:05:59", and a plain comparison would fail. With the seconds dropped, both are "00:05".

The fourth gap is the width of minutes. The row "minuty jednocyfrowe" checks that "H:m" becomes "H:mm", but it checks the pattern and not the resulting text. Searching for "05" in the output of every locale is tempting, but some locales write their own digits, so the expected string would have to be built per locale. A length check avoids that problem: within one hour, the hour digits and the marker do not change, so two-digit minutes give all sixty texts the same length.

With a lone m, five past nine would read "9:5", which is three characters, while ten past nine would read "9:10", which is four. The set of lengths would then hold two values and the check would fail. With "H:mm" the two texts are "9:05" and "9:10", both four characters long. Equal length alone is not enough, though, because a pattern that lost its minutes would give the same text sixty times. I therefore also require sixty distinct texts.

Both sweeps need hours that exercise the marker and the change of hour. I use 0, 9, 12 and 21, which cover midnight, a one-digit morning hour, noon and the evening. Sweeping all twenty-four hours for every locale would multiply the formatting calls without adding a new kind of case. I deliberately do not compare texts between hours, because I have not checked that every locale's AM and PM markers differ, and that is a property of the locale data rather than of this class.

The fifth gap is Wzor, a public accessor that the opening comment does not mention. I do not want to assert that it equals BezSekund applied to the short format, because the constructor may do something more for day periods, and I would have to check that first. What the class comment does promise is an hour and minutes and nothing finer. So the sweep requires an h or H, an mm, and no s or z. Quoted text has to be removed first, because the fr_CA row shows that a pattern may quote a literal h, and quoted words must not count as fields.

Removing quoted text with the expression '[^']*' also copes with a doubled quote. In "h 'o''clock'" it matches 'o' and then 'clock', which leaves only the h and a space. That is sufficient here, since the remaining text is only searched for field letters and never displayed.

These sweeps all visit the same list of locales, and the long matchingLocales call already stands in two places. Three more copies would make the loops harder to read, so I move the call into a small static function and use it in the old loops as well. The arguments stay the same, so the existing tests still visit the same locales. Both helpers go in a private section ahead of the slots, so Qt Test does not treat them as test functions.

Each failure message should name the locale, because a sweep without that detail is tedious to investigate. The minute-stability check prints both texts, while the other two print the pattern from Wzor. The opening comment also needs to change, since it speaks of one sweep and there are now several. No production behaviour is involved, and every new expectation follows either from the rule that is already tested or from what the class states about itself.

@@ -1,7 +1,9 @@
 /*
  * Tests TFormatCzasu, which turns a locale's short time format into an hour-and-minute text
- * without seconds. Fixed rows check the text for a few locales. A sweep over every locale Qt knows
- * checks that no pattern letter leaks into the output. BezSekund is checked on hand-picked
+ * without seconds. Fixed rows check the text for a few locales. Sweeps over every locale Qt knows
+ * check that no pattern letter leaks into the output, that the text holds still through a minute,
+ * that minutes take two digits, and that Wzor has an hour and minutes but nothing finer. BezSekund
+ * is checked on hand-picked
  * patterns. It is also checked against a regular-expression statement of the same rule, over every
  * short and long format the locales carry plus some odd patterns.
  */
@@ -14,6 +16,33 @@
 class TestFormatCzasu : public QObject
 {
     Q_OBJECT
+
+private:
+    // An odd pattern with the text BezSekund must make of it.
+    struct TDziwnyWzor
+    {
+        QString wzor;
+        QString bez;
+    };
+
+    static QList<TDziwnyWzor> dziwneWzory()
+    {
+        return {{QStringLiteral("ss"), QString()},
+                {QStringLiteral("h:mm:ss.zzz AP"), QStringLiteral("h:mm AP")},
+                {QStringLiteral("h 'o''clock' s"), QStringLiteral("h 'o''clock'")},
+                {QStringLiteral("H:mm:ss. "), QStringLiteral("H:mm.")},
+                {QStringLiteral("m.s.s"), QStringLiteral("mm")},
+                {QStringLiteral("HH:mm:ss t"), QStringLiteral("HH:mm t")},
+                {QStringLiteral("s h"), QStringLiteral("h")},
+                {QStringLiteral("mmm m:s"), QStringLiteral("mmm mm")},
+                // Only the fraction right after the seconds goes with them.
+                {QStringLiteral("H:mm:s.zz.z"), QStringLiteral("H:mm.z")}};
+    }
+
+    static QList<QLocale> lokalizacje()
+    {
+        return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    }
 
 private slots:
     void godzinaIMinutyBezSekund_data()
@@ -24,6 +53,9 @@
         QTest::newRow("pl_PL, 24 h z zerem") << "pl_PL" << QTime(9, 5, 41) << "09:05";
         QTest::newRow("en_US, 12 h, AM na końcu") << "en_US" << QTime(9, 5, 41) << "9:05 AM";
         QTest::newRow("en_US po południu") << "en_US" << QTime(21, 30) << "9:30 PM";
+        // On a 12-hour clock both midnight and noon read 12, and only the marker tells them apart.
+        QTest::newRow("en_US północ") << "en_US" << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("en_US południe") << "en_US" << QTime(12, 0) << "12:00 PM";
         QTest::newRow("C: sekundy odcięte") << "C" << QTime(23, 59, 59) << "23:59";
         QTest::newRow("de_DE") << "de_DE" << QTime(7, 0) << "07:00";
         // zh_TW puts its day-period marker before the hour, so the marker's place in the pattern
@@ -48,8 +80,7 @@
     void zadnaLiteraWzoruWTekscie()
     {
         const QRegularExpression literaAscii(QStringLiteral("[A-Za-z]"));
-        for (const QLocale &l :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale &l : lokalizacje()) {
             const QString wzor = l.timeFormat(QLocale::ShortFormat);
             QStringList slowa;
             // The AM/PM texts are allowed in all three cases, since the pattern letters choose
@@ -80,6 +111,56 @@
         }
     }
 
+    // Nothing shorter than a minute may show, so the first and the last moment of a minute read
+    // the same.
+    void tekstStalyPrzezMinute()
+    {
+        for (const QLocale &l : lokalizacje()) {
+            const TFormatCzasu format(l);
+            for (const int godzina : {0, 9, 12, 21}) {
+                const QString poczatek = format.Tekst(QTime(godzina, 5));
+                const QString koniec = format.Tekst(QTime(godzina, 5, 59, 999));
+                QVERIFY2(poczatek == koniec,
+                         qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"").arg(l.name(), poczatek, koniec)));
+            }
+        }
+    }
+
+    // Within one hour only the minutes change, so two-digit minutes give sixty different texts of
+    // one length. This holds whatever digits the locale writes.
+    void minutyZawszeDwucyfrowe()
+    {
+        for (const QLocale &l : lokalizacje()) {
+            const TFormatCzasu format(l);
+            for (const int godzina : {0, 9, 12, 21}) {
+                QSet<QString> teksty;
+                QSet<qsizetype> dlugosci;
+                for (int minuta = 0; minuta < 60; ++minuta) {
+                    const QString tekst = format.Tekst(QTime(godzina, minuta));
+                    teksty.insert(tekst);
+                    dlugosci.insert(tekst.size());
+                }
+                QVERIFY2(teksty.size() == 60 && dlugosci.size() == 1,
+                         qPrintable(QStringLiteral("%1: \"%2\"").arg(l.name(), format.Wzor())));
+            }
+        }
+    }
+
+    void wzorMaGodzineIMinuty()
+    {
+        const QRegularExpression cytat(QStringLiteral("'[^']*'"));
+        for (const QLocale &l : lokalizacje()) {
+            const QString wzor = TFormatCzasu(l).Wzor();
+            // Quoted words are not fields, so their letters do not count.
+            QString pola = wzor;
+            pola.remove(cytat);
+            const bool drobniejsze = pola.contains(QLatin1Char('s')) || pola.contains(QLatin1Char('z'));
+            QVERIFY2(pola.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+                         && pola.contains(QStringLiteral("mm")) && !drobniejsze,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(l.name(), wzor)));
+        }
+    }
+
     void wzorBezSekund_data()
     {
         QTest::addColumn<QString>("wzor");
@@ -95,6 +176,8 @@
         // A one-digit minute is widened, so five past nine reads 9:05 and not 9:5.
         QTest::newRow("minuty jednocyfrowe") << "H:m"
                                              << "H:mm";
+        for (const TDziwnyWzor &d : dziwneWzory())
+            QTest::newRow(qPrintable(d.wzor)) << d.wzor << d.bez;
     }
 
     void wzorBezSekund()
@@ -109,12 +192,10 @@
     void jakWyrazeniaRegularne_data()
     {
         QTest::addColumn<QString>("wzor");
-        QSet<QString> wzory{
-            QStringLiteral("ss"),        QStringLiteral("h:mm:ss.zzz AP"), QStringLiteral("h 'o''clock' s"),
-            QStringLiteral("H:mm:ss. "), QStringLiteral("m.s.s"),          QStringLiteral("HH:mm:ss t"),
-            QStringLiteral("s h"),       QStringLiteral("mmm m:s"),        QStringLiteral("H:mm:s.zz.z")};
-        for (const QLocale &l :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        QSet<QString> wzory;
+        for (const TDziwnyWzor &d : dziwneWzory())
+            wzory.insert(d.wzor);
+        for (const QLocale &l : lokalizacje())
             for (auto format : {QLocale::ShortFormat, QLocale::LongFormat})
                 wzory.insert(l.timeFormat(format));
         // A QSet has already dropped the patterns shared by many locales; sorting gives the rows a
